The process-wide random source always starts from the same built-in seed, so a run that never calls random_seed gets the same numbers each time unless the program is rebuilt. Let the ENG_RANDOM_SEED environment variable supply that starting seed, in decimal or in hexadecimal with a 0x prefix. If it is unset or malformed, the built-in seed applies. A later random_seed call must still win.

random_source builds its static Random from default_seed, a compile-time constant. The only way to start the shared source elsewhere is to seed it from code, with a call such as random_seed or random_source().seed. The runner does that with options_.seed, but a process that never makes the call is tied to one sequence. Anyone who wants to try such a run with different numbers, or to repeat one under a chosen seed, has to rebuild or add a call.

I want the choice to sit where the shared source gets its first seed, because that is the one spot that decides what an unseeded process draws. An environment variable suits this: it needs no new declaration, and none of the callers has to pass anything. Seeding from the clock would also vary the runs, but it would take away the reproducible default, and a test such as the one that compares random_source().range(0, 1000) with expected values should not start to depend on the time. So default_seed stays as the fallback, and the variable only replaces it when it holds a usable number.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through errno. std::from_chars refuses all three for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. It does not understand a 0x prefix, so I strip that first and switch to base 16. Hexadecimal is worth accepting because default_seed itself is written that way, and someone may want to paste a similar value.

With ENG_RANDOM_SEED set to 42, the present code ignores it and constructs the source from 0x5eed0f6a3e. Under the new code the source is constructed from 42, and 0x2A gives the same seed. With 12abc, parsing stops at the letter a, the text is refused as a whole, and the source starts from default_seed as it does today. An empty value, a bare 0x, -1 and a number too large for 64 bits end the same way. The fallback is silent, so a mistyped seed looks like an unseeded run; I accept that, since a bad value should not stop the game.

The variable is read inside the initialiser of the static local, so it is read once, on the first use of the source, and changing it later in the process has no effect. random_seed still goes through random_source().seed(seed), so an explicit seed replaces whatever the environment gave, and the runner's option keeps its precedence. Random objects constructed directly with their own seed do not consult the variable. A test should pin down that 42 and 0x2A give the sequence of Random(42), and that a malformed value gives the default sequence. Because the source is initialised once per process, each of those cases probably needs its own process.

@@ -6,7 +6,12 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -16,7 +21,30 @@
 // Must be odd for the generator to run through all 2^64 states before it repeats.
 constexpr std::uint64_t pcg_increment = 1442695040888963407ULL;
 constexpr std::uint64_t default_seed = 0x5eed'0f'6a3eULL;
+// Environment variable that replaces default_seed as the shared source's starting seed.
+constexpr const char* seed_variable = "ENG_RANDOM_SEED";
 constexpr float two_pi = 6.28318530717958647692f;
+
+// Reads the whole text as a decimal number, or as hexadecimal after 0x. Signs, spaces, trailing
+// characters and values that do not fit 64 bits are refused.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+std::uint64_t initial_seed() {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) return default_seed;
+    return parse_seed(text).value_or(default_seed);
+}
 
 }  // namespace
 
@@ -99,7 +127,8 @@
 }
 
 Random& random_source() {
-    static Random source(default_seed);
+    // The environment is read once, on first use. A later random_seed replaces what it gave.
+    static Random source(initial_seed());
     return source;
 }
 
